A press on the scroll bar's track can only page towards the pointer, so reaching a distant place in a long framed page takes many clicks or a drag from wherever the thumb is. A left press with Shift held, or a middle press, on the track beside the thumb should bring the thumb under the pointer and let the same press go on as a drag. The middle button should also drag the thumb itself, and do nothing on the arrows. The thumb must also sit faithfully: today it can be drawn a pixel short of where it was dropped, and a drag that has not moved along the bar can still shift the page.

MouseDown accepts the left button only, stores the part under the pointer in pressed_ and acts on it. BackTrack and ForwardTrack scroll by one PageStep, the arrows by kLineStep, and the thumb is caught by remembering grab_. No press takes the user straight to a place: on a long page the choice is to click the track repeatedly or to find the thumb and drag it.

MouseEvent already carries both the button and the modifiers, so the two usual requests for a jump can be recognised without any new state. I take a left press with Shift held and a plain middle press as that request, and only when it lands on the track beside the thumb. A left press without Shift keeps paging, since that is what people rely on today.

A jump is most useful if the press then continues as a drag, because the first guess is rarely exact. So after moving the target I treat the press as having caught the thumb: pressed_ becomes Part::Thumb and the existing Thumb case of the switch sets grab_. MouseMove then needs no separate mode, and the painting shows the thumb as pressed because it already looks at pressed_.

The jump aims the middle of the thumb at the pointer, but near either end of the track the thumb cannot go that far. If grab_ were simply half the thumb, the first few pixels of a following drag would do nothing there. Reading the layout again after the move and taking the pointer's offset from the real thumbStart avoids that dead zone, and it is exactly what the Thumb case does already.

To jump I need a position for a given thumb start, which is the calculation at the end of MouseMove. PartsLayout holds the opposite calculation. Writing the first one a second time would be poor, so I put both directions side by side in a small ThumbTravel struct in the unnamed namespace, built from the thumb's free room and the range. It has to be local to this file, because the class declaration is not part of this work and nobody else needs the mapping.

Putting the two directions together shows that they disagree. PartsLayout truncates, while MouseMove rounds to the nearest position, although its comment promises that the thumb lands where it was dropped. Take the example that the comments use, with arrows of 14, a track of 72, a thumb of 18 and a range of 300, so that the thumb has 54 pixels of room. A drop at start 47 gives (47 * 300 + 27) / 54 = 261. PartsLayout then computes 54 * 261 / 300, which is 46.98 and truncates to 46, one pixel short.

With rounding in both directions, position 261 gives (14094 + 150) / 300 = 47, the start that was asked for. In general, when the range is at least as large as the room, the position found for a start is at most half a unit off. That is at most half a pixel on the way back, so the start survives the round trip. When the range is smaller than the room, the thumb can only rest at as many places as there are positions, and no rounding changes that. The documented example of position 150 still gives 27.

There is a second inaccuracy, and a jump would make it more visible. Several positions share one drawn start, and MouseMove always picks the one that its formula yields. At position 153 the present code draws the thumb at start 27, that is at 41 along the bar. A press at 50 sets grab_ to 9, and a move event at the same 50 computes start 27 and sends the target to 150. The page slips by 3 although the pointer has not moved along the bar; moving the pointer slightly sideways is enough to cause it.

I therefore return from MouseMove when the start that the pointer asks for is the one already drawn. With the new rounding, position 153 is drawn at start 28, so the thumb begins at 42, grab_ is 8, and a move at 50 asks for 28 again and leaves the page at 153. The comparison must use the start before clamping. Otherwise a page resting at position 2, which is also drawn at start 0, could not be dragged back to its beginning; unclamped, pulling one pixel further asks for -1, which differs from 0 and moves to position 0.

Here is the jump itself in the same geometry, starting from position 0 with the thumb at 14 to 32. A Shift press at 70 lies on the forward track and today pages by 100, to position 100. With the jump, the wanted start is 70 - 9 - 14 = 47, the target goes to 261, and the thumb spans 61 to 79 with grab_ at 9. From position 300, a middle press at 16 asks for start -7, which is clamped to 0. The thumb then spans 14 to 32, grab_ is 2, and a move to 17 immediately gives start 1 and position 6.

The middle button needs limits. On the arrows, and where PartAt reports None, it does nothing, as today; on the thumb it catches it just as the left button does. Since two buttons can now act, a middle press during a press already under way is ignored; otherwise it could replace pressed_ in the middle of a drag. A left press still always starts afresh, so a lost release cannot leave the bar deaf to it.

MouseUp does not look at the button, and I leave it that way. The root captures the mouse until a button is released, so the drag probably could not continue reliably after any release anyway. Recording which button began the press would also need a new member. A short comment in MouseUp states that any release ends the press, since that now matters more than it did with one button.

For callers, Layout keeps its fields and meaning, but thumbStart and thumbEnd can be one pixel further along than before wherever truncation used to lose at least half a pixel. The test that compares thumbStart after a drag by half the free room allows a difference of 1, so it tolerates this. Paging by a plain left press, the arrow steps and the wheel are not touched by any of this.

Tests should pin down a Shift press and a middle press on each side of the thumb, checking that the pointer ends up inside the thumb and that a following move drags it. They should also cover a jump near each end followed by a one-pixel move, a middle press on an arrow leaving the position alone, and a plain left press still moving by one view. For the accuracy part, a move event at the press point must leave an in-between position unchanged, and dragging past an end must reach that end exactly.

@@ -5,6 +5,11 @@
  * part in pressed_, which the painting shows and MouseMove uses for dragging until MouseUp clears
  * it. grab_ keeps the offset within the thumb where it was caught, so a drag does not make the
  * thumb jump under the pointer.
+ *
+ * A plain left press on the track pages towards the pointer. With Shift held, or with the middle
+ * button, it brings the thumb under the pointer instead and goes on as a drag of the thumb.
+ * ThumbTravel converts between the thumb's place and the target's position for the layout, the
+ * drag and the jump alike, so the three agree to the pixel.
  */
 #include "frames/nested_scroll_bar.h"
 
@@ -23,6 +28,45 @@
 constexpr Colour kArrow = 0x505050, kArrowDisabled = 0xB4B4B4;
 // The thumb is this much narrower than the bar on each side.
 constexpr int kThumbInset = 2;
+
+// Converts between the thumb's start within the track and the target's position. Both directions
+// round to the nearest, so as long as the range is no smaller than the room, the position found
+// for a start is drawn at that same start again.
+struct ThumbTravel {
+  int room;   // pixels the thumb can move within the track
+  int range;  // how far the target can scroll
+
+  bool Movable() const { return room > 0 && range > 0; }
+
+  // Clamped so an offset beyond the range cannot push the thumb past the track.
+  int StartFor(int position) const {
+    if (!Movable()) return 0;
+    const int64_t at = std::clamp(position, 0, range);
+    return static_cast<int>((at * room + range / 2) / range);
+  }
+
+  // With room 54 and range 300, a start of 27 gives (8100 + 27) / 54 = 150. A start outside the
+  // track counts as the nearer end.
+  int PositionFor(int start) const {
+    if (!Movable()) return 0;
+    const int64_t at = std::clamp(start, 0, room);
+    return static_cast<int>((at * range + room / 2) / room);
+  }
+};
+
+ThumbTravel TravelOf(const NestedScrollBar& bar, const NestedScrollBar::Layout& l) {
+  const int track = l.forwardArrowStart - l.backArrowEnd;
+  return {track - (l.thumbEnd - l.thumbStart), bar.Range()};
+}
+
+bool IsTrack(NestedScrollBar::Part part) {
+  return part == NestedScrollBar::Part::BackTrack || part == NestedScrollBar::Part::ForwardTrack;
+}
+
+// Whether a press on the track asks for the thumb to come to the pointer rather than for a page.
+bool AsksForJump(const MouseEvent& e) {
+  return e.button == MouseButton::Middle || (e.button == MouseButton::Left && e.modifiers.shift);
+}
 
 }  // namespace
 
@@ -54,10 +98,9 @@
   // The thumb's share of the track is the view's share of the content, in 64 bits against
   // overflow. With track 72, view 100 and range 300: 72*100/400 = 18, which stays within [16, 72].
   const int thumb = static_cast<int>(std::clamp<int64_t>(track * view / (view + range), kSmallestThumb, track));
-  // Clamped so an offset beyond the range cannot push the thumb past the track.
-  const int64_t position = std::clamp(Position(), 0, range);
   // Continuing the example, position 150 gives (72-18)*150/300 = 27, so the thumb spans 41 to 59.
-  l.thumbStart = arrow + static_cast<int>((track - thumb) * position / range);
+  const ThumbTravel travel{track - thumb, range};
+  l.thumbStart = arrow + travel.StartFor(Position());
   l.thumbEnd = l.thumbStart + thumb;
   return l;
 }
@@ -140,36 +183,52 @@
 }
 
 void NestedScrollBar::MouseDown(const MouseEvent& e) {
-  if (e.button != MouseButton::Left) return;
-  pressed_ = PartAt(e.pos);
+  const bool middle = e.button == MouseButton::Middle;
+  if (e.button != MouseButton::Left && !middle) return;
+  Part part = PartAt(e.pos);
+  // The middle button only brings or drags the thumb: it does nothing on the arrows, and it does
+  // not break into a press already under way.
+  if (middle && (pressed_ != Part::None || !(IsTrack(part) || part == Part::Thumb))) return;
+  if (IsTrack(part) && AsksForJump(e)) {
+    // The middle of the thumb comes to the pointer, or as near as the ends of the track allow.
+    // From then on the press is one on the thumb.
+    const Layout l = PartsLayout();
+    const int half = (l.thumbEnd - l.thumbStart) / 2;
+    MoveTo(TravelOf(*this, l).PositionFor(Along(e.pos) - half - l.backArrowEnd));
+    part = Part::Thumb;
+  }
+  pressed_ = part;
   switch (pressed_) {
     case Part::BackArrow: ScrollAlong(-kLineStep); break;
     case Part::ForwardArrow: ScrollAlong(kLineStep); break;
     case Part::BackTrack: ScrollAlong(-PageStep()); break;
     case Part::ForwardTrack: ScrollAlong(PageStep()); break;
-    // Keeps where in the thumb it was caught, for MouseMove.
+    // Keeps where in the thumb it was caught, for MouseMove. The layout is read after any jump, so
+    // next to an end of the track, too, the thumb follows the pointer from the first pixel.
     case Part::Thumb: grab_ = Along(e.pos) - PartsLayout().thumbStart; break;
     case Part::None: break;
   }
-  // Repaints so the pressed part shows, and after an arrow or track scroll.
+  // Repaints so the pressed part shows, and after an arrow or track scroll or a jump.
   Invalidate();
 }
 
 void NestedScrollBar::MouseMove(const MouseEvent& e) {
   if (pressed_ != Part::Thumb) return;
   const Layout l = PartsLayout();
-  // The track length the thumb can travel.
-  const int free = (l.forwardArrowStart - l.backArrowEnd) - (l.thumbEnd - l.thumbStart);
-  const int range = Range();
-  if (free <= 0 || range <= 0) return;
-  // The thumb's new start within the track. With free 54 and range 300, a start of 27 gives (8100
-  // + 27) / 54 = 150, reversing PartsLayout's mapping.
-  const int64_t start = std::clamp(Along(e.pos) - grab_ - l.backArrowEnd, 0, free);
+  const ThumbTravel travel = TravelOf(*this, l);
+  if (!travel.Movable()) return;
+  // The start within the track that the pointer asks for. It is not clamped here: past an end it
+  // differs from the drawn start, so pulling on always reaches the very first or last position.
+  const int start = Along(e.pos) - grab_ - l.backArrowEnd;
+  // Several positions can share one drawn start. While the thumb is already where the pointer
+  // wants it, the target keeps the position it has instead of slipping to a neighbouring one.
+  if (start == l.thumbStart - l.backArrowEnd) return;
   // To the nearest position: the thumb lands where it was dropped.
-  MoveTo(static_cast<int>((start * range + free / 2) / free));
+  MoveTo(travel.PositionFor(start));
 }
 
 void NestedScrollBar::MouseUp(const MouseEvent&) {
+  // Any button's release ends the press, whichever button began it.
   // Skips the repaint when nothing was pressed.
   if (pressed_ == Part::None) return;
   pressed_ = Part::None;
